The animator tests barely check controllers with more than one layer. The state behaviour test records the layer only when a state is entered, so a wrong index on update or exit goes unnoticed. Please cover a second layer that runs its own states beside the base layer: fades, clip time, any-state transitions, looking up states by name and layer, behaviour callbacks, unknown-name warnings and load errors. A mix-up between layers would otherwise show only as a wrong pose in the game. The existing checks must stay at least as strict.

The Animator interface takes or returns a layer index almost everywhere: IsInTransition, GetCurrentAnimatorStateInfo, Play, CrossFade and HasState all have one. A controller with a single layer cannot tell a correct index from a hard-coded 0. If CrossFade measured its fraction against the base layer, or an any-state transition moved the wrong layer, a test that plays only layer 0 would still pass. That is the gap I want to close.

The first obstacle is reading the pose. ConstClip always writes its curve to localPosition.x, and the fixture's X() reads that member back. If a second layer also drove x, it would cover the base layer at full weight, and the base layer's progress could no longer be read. I therefore let ConstClip take the property as a last argument that defaults to localPosition.x, so existing calls build the same clip. The upper layer gets y, and a Y() accessor sits beside X().

The second obstacle is the controller. TwoStates builds one layer, and its callers change single entries of the returned JSON. I keep it as it is and add WithUpperLayer, which takes such a controller and appends a parameter and a second layer. In that layer Rest holds y at 0, Wave holds y at 8, and the bool Greet starts a half-second fade between them. TwoLayers is the common case, in which the base layer has a half-second fade on Go.

I considered giving TwoStates a flag for the extra layer. That would mix two shapes in one function, and its comment promises a one-layer controller. I also considered a separate JSON document in each test, but most of the new cases need the same two state machines. Repeating them would hide the one entry that each case changes.

The fade test starts the two layers at different times. After Greet is set, one step starts the upper fade, and two steps of 0.1 s bring it to 0.2 s of 0.5 s. That gives y = 8 * 0.4 = 3.2 while x is still 0. Go is then set, and three more steps finish the upper fade at y = 8 while the base layer is 0.2 s into its own, at x = 4. A runtime that shared the elapsed time or the transition flag between layers could not give both numbers.

That test also relies on a layer leaving alone what its clips do not animate, because the upper layer has no x curve. The layerCoverage_ member in Animator.h points to exactly this, and a full-weight upper layer that wrote its default x would break any layered pose. I regard it as the intended behaviour, although the sampling code is the place to confirm it.

Clip time needs states of different length. With Rest two seconds long and A one second, half a second of play puts the base at normalised time 0.5 and the upper layer at 0.25. CrossFade takes a fraction of the current state's length, so 0.25 on layer 1 means 0.5 s, and after 0.2 s y is 3.2. If the base layer's one-second clip were used by mistake, the fade would last 0.25 s and y would be 6.4.

For lookup, Animator.h states that layer -1 means the first layer holding a state of that name. To make this visible I add a state B, with y at 4, to the upper layer, so both layers now hold a B. Play("B") must move the base layer to x = 10, Play("B", 1) must leave x at 0 and give y = 4, and Play("Wave") must find the upper layer without being told. Each round first plays A and Rest, so no case depends on the one before it.

The any-state test puts the transition into the upper layer only. Both layers are first moved away from their default states, then the trigger Hit fires. The transition names no duration, so one step should be enough for the upper layer to be back in Rest, while the base layer must still be in B. I leave out the question of two layers consuming the same trigger, because nothing I know settles which layer would win.

MarkWatcher has a real hole. OnStateEnter writes the layer into the journal, but OnStateUpdate and OnStateExit take the layer as an unnamed int and drop it. Today's expected entries read "pass A 0" and "exit A", and the 0 in the first is the loop count, not the layer. I make these entries "pass A 0 loop 0" and "exit A 0", which keeps the loop count and adds the layer. The existing test therefore checks strictly more than before.

The new behaviour test puts a watcher on A and on Rest. I stretch A to four seconds and set its mark to 0.1, so that it passes at 0.4 s and not again before the test ends at about 1.9 s. Rest passes its mark at 0.6 s. Both states are left before the journal pointer is cleared, because the callbacks use that pointer unchecked, and a watched state that is still current could be called again during teardown.

For load errors, the upper transition is redirected to B, which exists only in the base layer of TwoLayers. The existing message says "no state ... in this layer", so the parser must reject this target, and the path has to start with $.layers[1]. In the same document an unknown behaviour type sits on the second state of the upper layer. I also check that the base layer's valid transition survives, since one bad layer must not cost the other its entries.

The unknown-name test gets the upper layer too. Play("B", 1) and Play("Wave", 0) name states that exist, but in the other layer. They must warn like any unknown name and change nothing. Two more failing calls per round make eighteen instead of twelve, and the expected number of warnings rises from four to six. I use Play for both new calls and different state names, so the count does not depend on how two methods share a warning.

What these tests pin down is that every layer has its own state, clock and fade, and that an index reaches exactly the layer it names. All expected values follow from the half-second fades, the clip lengths and the constants in the clips. Where I am not sure of the order, such as whether a state is exited at the start or the end of a fade, the test waits until the fade is over before it compares.

@@ -28,14 +28,15 @@
 
 using nlohmann::json;
 
-// A constant clip on the root's localPosition.x, so a blend reads as a number.
-json ConstClip(float x, float length = 1.0f, bool loop = true) {
-    // One key at time 0 holds x for the whole clip, and the empty path means the animated object
-    // itself. Length and looping don't change the pose, but they decide normalised time and when
-    // an exit time is reached.
+// A constant clip on one member of the root, localPosition.x unless told otherwise, so a blend
+// reads as a number.
+json ConstClip(float value, float length = 1.0f, bool loop = true, const char* property = "localPosition.x") {
+    // One key at time 0 holds the value for the whole clip, and the empty path means the animated
+    // object itself. Length and looping don't change the pose, but they decide normalised time and
+    // when an exit time is reached.
     return {{"length", length},
             {"loop", loop},
-            {"curves", json::array({{{"path", ""}, {"property", "localPosition.x"}, {"keys", {{0, x}}}}})}};
+            {"curves", json::array({{{"path", ""}, {"property", property}, {"keys", {{0, value}}}}})}};
 }
 
 class AnimatorTest : public test::TestWorld {
@@ -57,6 +58,8 @@
         return a;
     }
     float X() const { return go->transform()->localPosition().x; }
+    // What the upper layer of WithUpperLayer drives, as X() is what the base layer drives.
+    float Y() const { return go->transform()->localPosition().y; }
 
     // Owns what the animator receives as a raw pointer.
     std::unique_ptr<AnimatorController> controller;
@@ -75,6 +78,33 @@
                {"states",
                 {{{"name", "A"}, {"motion", ConstClip(0)}, {"transitions", {transition}}},
                  {{"name", "B"}, {"motion", ConstClip(10)}}}}}}}};
+}
+
+// Puts a second layer of full weight on a controller made by TwoStates. It starts in Rest, which
+// holds y at 0, and the bool Greet fades it to Wave, which holds y at 8, in 0.5 s. Its clips leave
+// x alone, so X() shows the base layer and Y() the upper one. In the JSON, layers[1].states[0] is
+// Rest and layers[1].states[1] is Wave.
+json WithUpperLayer(json ctl) {
+    const json greet = {{"name", "Greet"}, {"type", "bool"}};
+    const json toWave = {{"to", "Wave"}, {"duration", 0.5}, {"conditions", {{{"parameter", "Greet"}}}}};
+    const json rest = ConstClip(0, 1.0f, true, "localPosition.y");
+    const json wave = ConstClip(8, 1.0f, true, "localPosition.y");
+    const json upper = {{"name", "Upper"},
+                        {"weight", 1},
+                        {"defaultState", "Rest"},
+                        {"states",
+                         {{{"name", "Rest"}, {"motion", rest}, {"transitions", {toWave}}},
+                          {{"name", "Wave"}, {"motion", wave}}}}};
+    ctl["parameters"].push_back(greet);
+    ctl["layers"].push_back(upper);
+    return ctl;
+}
+
+// The usual pair of layers: the bool Go fades the base layer from A to B in 0.5 s, and Greet does
+// the same for the upper layer.
+json TwoLayers() {
+    return WithUpperLayer(TwoStates({{"to", "B"}, {"duration", 0.5}, {"conditions", {{{"parameter", "Go"}}}}},
+                                    {{{"name", "Go"}, {"type", "bool"}}}));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsLinearlyOverTheGivenDuration) {
@@ -125,6 +155,104 @@
     }
 }
 
+TEST_F(AnimatorTest, LayersFadeIndependentlyOfEachOther) {
+    Animator* a = MakeAnimated(TwoLayers());
+    ASSERT_EQ(a->layerCount(), 2);
+    Step(1, 0.1f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    // The first evaluation that sees the condition only starts the fade.
+    a->SetBool("Greet", true);
+    Step(1, 0.1f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(1).IsName("Wave"));
+    Step(2, 0.1f);  // upper: 0.2 s of 0.5 s
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_NEAR(Y(), 3.2f, 1e-3f);
+    // The base layer starts its own fade while the upper one is under way.
+    a->SetBool("Go", true);
+    Step(1, 0.1f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_NEAR(Y(), 4.8f, 1e-3f);
+    Step(2, 0.1f);  // base: 0.2 s of 0.5 s, upper: done
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+    EXPECT_NEAR(X(), 4.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 8.0f, 1e-3f);
+    Step(3, 0.1f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_NEAR(X(), 10.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 8.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnClipTime) {
+    json ctl = TwoLayers();
+    // Rest lasts two seconds and A one, so the same step moves them by different fractions.
+    ctl["layers"][1]["states"][0]["motion"] = ConstClip(0, 2.0f, true, "localPosition.y");
+    Animator* a = MakeAnimated(ctl);
+    Step(2, 0.25f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+    // A quarter of Rest is 0.5 s. Measured by A it would be 0.25 s, and y would already be 6.4.
+    a->CrossFade("Wave", 0.25f, 1);
+    Step(2, 0.1f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_NEAR(Y(), 3.2f, 1e-3f);
+    Step(3, 0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4f) << "the fade touched the base layer";
+    // A jump in the upper layer sets that layer's time alone.
+    a->Play("Wave", 1, 0.5f);
+    Step(1, 0.25f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f, 1e-5f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StateNamesResolveInTheGivenLayerOrTheFirstThatHasThem) {
+    // The state each layer ends in, and the pose that goes with it.
+    struct Case {
+        const char* how;
+        std::function<void(Animator&)> start;
+        const char* base;
+        const char* upper;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"Play a state only the upper layer has", [](Animator& a) { a.Play("Wave"); }, "A", "Wave", 0, 8},
+        {"Play a state both layers have", [](Animator& a) { a.Play("B"); }, "B", "Rest", 10, 0},
+        {"Play it in layer 1", [](Animator& a) { a.Play("B", 1); }, "A", "B", 0, 4},
+        {"CrossFade without a layer", [](Animator& a) { a.CrossFade("Wave", 0.2f); }, "A", "Wave", 0, 8},
+        {"CrossFadeInFixedTime in layer 1", [](Animator& a) { a.CrossFadeInFixedTime("B", 0.2f, 1); }, "A", "B", 0, 4},
+    };
+    json ctl = TwoLayers();
+    // A second B, told from the base layer's by holding y at 4.
+    const json upperB = {{"name", "B"}, {"motion", ConstClip(4, 1.0f, true, "localPosition.y")}};
+    ctl["layers"][1]["states"].push_back(upperB);
+    Animator* a = MakeAnimated(ctl);
+    EXPECT_TRUE(a->HasState(0, "B"));
+    EXPECT_TRUE(a->HasState(1, "B"));
+    EXPECT_FALSE(a->HasState(1, "A"));
+    EXPECT_FALSE(a->HasState(0, "Wave"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Every round starts from the default states.
+        a->Play("A", 0);
+        a->Play("Rest", 1);
+        Step(1);
+        c.start(*a);
+        StepSeconds(0.5f);  // longer than either fade
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(c.base));
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName(c.upper));
+        EXPECT_NEAR(X(), c.x, 1e-3f);
+        EXPECT_NEAR(Y(), c.y, 1e-3f);
+    }
+}
+
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumed) {
     json ctl = TwoStates({{"to", "B"}, {"duration", 0}, {"conditions", {{{"parameter", "Jump"}}}}},
                          {{{"name", "Jump"}, {"type", "trigger"}}});
@@ -170,6 +298,24 @@
     a->SetTrigger("Hit");
     Step(1);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionMovesOnlyItsOwnLayer) {
+    json ctl = WithUpperLayer(TwoStates({{"to", "B"}, {"conditions", {{{"parameter", "Go"}}}}},
+                                        {{{"name", "Go"}, {"type", "bool"}}, {{"name", "Hit"}, {"type", "trigger"}}}));
+    ctl["layers"][1]["anyStateTransitions"] = {{{"to", "Rest"}, {"conditions", {{{"parameter", "Hit"}}}}}};
+    Animator* a = MakeAnimated(ctl);
+    // Both layers leave their default state, so a move back in either of them would show.
+    a->Play("B", 0);
+    a->Play("Wave", 1);
+    Step(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+    a->SetTrigger("Hit");
+    Step(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FALSE(a->IsInTransition(0));
 }
 
 TEST_F(AnimatorTest, DampedSetFloatSettlesAtTheSizeDependentSpeed) {
@@ -238,7 +384,7 @@
         // counted as passed.
         lastFraction = s.normalizedTime - std::floor(s.normalizedTime);
     }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override {
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int layer) override {
         const double fraction = s.normalizedTime - std::floor(s.normalizedTime);
         // A smaller fraction than last time means a new loop has begun. This holds as long as one
         // update advances by less than a full loop.
@@ -248,10 +394,13 @@
         // is already beyond it. For a mark at 0.4, 0.38 to 0.42 counts and 0.3 to 0.1 counts, but
         // 0.95 to 0.05 doesn't.
         if ((!wrapped && lastFraction < at && fraction >= at) || (wrapped && (fraction >= at || lastFraction < at)))
-            journal->push_back(Str("pass ", s.name(), " ", static_cast<int>(std::floor(s.normalizedTime))));
+            journal->push_back(
+                Str("pass ", s.name(), " ", layer, " loop ", static_cast<int>(std::floor(s.normalizedTime))));
         lastFraction = fraction;
     }
-    void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { journal->push_back(Str("exit ", s.name())); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& s, int layer) override {
+        journal->push_back(Str("exit ", s.name(), " ", layer));
+    }
 };
 
 TEST_F(AnimatorTest, StateBehaviourSeesNormalisedTimePassTheMarkOncePerLoop) {
@@ -271,9 +420,34 @@
     // The switch to B adds only the exit line, since B carries no watcher and the time is well
     // past the mark in its third loop.
     Step(1);
-    const std::vector<std::string> expected = {"enter A 0", "pass A 0", "pass A 1", "pass A 2", "exit A"};
+    const std::vector<std::string> expected = {"enter A 0", "pass A 0 loop 0", "pass A 0 loop 1", "pass A 0 loop 2",
+                                               "exit A 0"};
     EXPECT_EQ(journal, expected);
     // The journal is a local of this test, so the static pointer must not keep its address.
+    MarkWatcher::journal = nullptr;
+}
+
+TEST_F(AnimatorTest, StateBehavioursAreToldTheirOwnLayer) {
+    std::vector<std::string> journal;
+    MarkWatcher::journal = &journal;
+    TypeRegistry::Instance().Add<MarkWatcher>("AnimTest_MarkWatcher");
+    json ctl = TwoLayers();
+    // A lasts four seconds and passes its mark at 0.4 s, once in the whole test. Rest lasts one
+    // second, passes its mark at 0.6 s and is left before it would do so again.
+    ctl["layers"][0]["states"][0]["motion"] = ConstClip(0, 4.0f);
+    ctl["layers"][0]["states"][0]["behaviours"] = {{{"type", "AnimTest_MarkWatcher"}, {"At", 0.1}}};
+    ctl["layers"][1]["states"][0]["behaviours"] = {{{"type", "AnimTest_MarkWatcher"}, {"At", 0.6}}};
+    Animator* a = MakeAnimated(ctl);
+    StepSeconds(0.7f);
+    // Each wait is longer than the 0.5 s fade, so the old state has been left when it ends.
+    a->SetBool("Greet", true);
+    StepSeconds(0.6f);
+    a->SetBool("Go", true);
+    StepSeconds(0.6f);
+    const std::vector<std::string> expected = {"enter A 0",         "enter Rest 1", "pass A 0 loop 0",
+                                               "pass Rest 1 loop 0", "exit Rest 1",  "exit A 0"};
+    EXPECT_EQ(journal, expected);
+    // Both watched states have been left, so no callback is due after this.
     MarkWatcher::journal = nullptr;
 }
 
@@ -456,6 +630,20 @@
         // $.layers[0].states[0].transitions[0]: ...".
         EXPECT_TRUE(LogContains(std::string("hero.json: ") + (c.error[0] == '$' ? "" : "$.layers[0].states[0].") + c.error));
     }
+    // Faults in the second layer carry that layer's index. B exists, but only in the base layer, so
+    // the upper layer can't go there.
+    json layered = TwoLayers();
+    layered["layers"][1]["states"][0]["transitions"][0]["to"] = "B";
+    layered["layers"][1]["states"][1]["behaviours"] = {{{"type", "NoSuchBehaviour"}}};
+    auto upperFaults = ParseAnimatorController(layered, "hero.json");
+    ASSERT_NE(upperFaults, nullptr);
+    ASSERT_EQ(upperFaults->layers.size(), 2u);
+    EXPECT_TRUE(LogContains("hero.json: $.layers[1].states[0].transitions[0].to: no state \"B\" in this layer"));
+    EXPECT_TRUE(LogContains(
+        "hero.json: $.layers[1].states[1].behaviours[0]: unknown state behaviour type \"NoSuchBehaviour\""));
+    EXPECT_TRUE(upperFaults->layers[1].states[0].transitions.empty());
+    EXPECT_TRUE(upperFaults->layers[1].states[1].behaviours.empty());
+    EXPECT_FALSE(upperFaults->layers[0].states[0].transitions.empty()) << "the base layer lost a good transition";
     // Single bad entries are dropped, but a controller without a layer has nothing to play and
     // comes back as null.
     EXPECT_EQ(ParseAnimatorController(json::parse(R"({"layers": []})"), "x.json"), nullptr);
@@ -471,24 +659,31 @@
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
     // Exit time 5 lies far beyond the two steps below, so A can't be left by its own transition.
-    json ctl = TwoStates({{"to", "B"}, {"hasExitTime", true}, {"exitTime", 5}}, {{{"name", "Speed"}, {"type", "float"}}});
-    Animator* a = MakeAnimated(ctl);
-    // Three rounds make twelve failing calls, but each distinct problem may be logged only once,
-    // which leaves four lines.
+    json ctl = WithUpperLayer(
+        TwoStates({{"to", "B"}, {"hasExitTime", true}, {"exitTime", 5}}, {{{"name", "Speed"}, {"type", "float"}}}));
+    Animator* a = MakeAnimated(ctl);
+    // Three rounds make eighteen failing calls, but each distinct problem may be logged only once,
+    // which leaves six lines.
     for (int i = 0; i < 3; ++i) {
         a->SetFloat("Sped", 2.0f);
         a->SetBool("Speed", true);  // wrong kind
         a->CrossFade("Jump", 0.1f);
         a->Play("Jump", 0);
+        // Both states exist, but each in the other layer.
+        a->Play("B", 1);
+        a->Play("Wave", 0);
     }
     Step(2);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Rest"));
     EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FALSE(a->IsInTransition(1));
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.0f);
     int warnings = 0;
     for (const auto& l : logLines())
         if (l.find("does not exist") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 4);  // "Sped", bool "Speed", state "Jump", state "Jump" in layer 0
+    // "Sped", bool "Speed", state "Jump", state "Jump" in layer 0, "B" in layer 1, "Wave" in layer 0
+    EXPECT_EQ(warnings, 6);
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndNormalisedTimeCountsLoops) {
